The LifecycleError tests promise more than they check. The display test says it pins every variant's text, yet nothing fails if a variant has no case, so a new variant could ship with an unchecked message. Equality is only compared between a copy and its source, and get_if is never asked for a variant that the error does not hold. Make the display test fail on a missing or out-of-order variant, check that reassigning a copy leaves both values right, and pin that equality depends on the variant, the capability order and each suppression field.

The display test walks a table of cases and does one thing per row: it compares c.error.display() with c.text. The header comment says that this pins every variant's text, but the loop can only speak for the rows that exist. LifecycleError::Kind has sixteen alternatives, and today the table happens to have a row for each of them. Nothing in the loop depends on that, so the claim rests on whoever adds the next variant remembering to add a row.

The last row shows the gap. With the InvalidHostResponse row gone, the present loop compares the remaining texts and passes, although one message is no longer checked. The same happens when a seventeenth variant is added to Kind without a row. I want both situations to fail in this test, because a fixed, user-facing message is exactly what it is meant to protect.

Collecting the indices in a std::set and comparing its size with std::variant_size_v would catch a missing row. It would not notice two variants changing places, though, and the header of LifecycleError states that a variant's index is its number in declaration order. The rows already follow that order, so I can walk them with a single counter, next, which holds the index after the one just seen. Each row must either repeat the previous variant or move on to the next one, and the counter must end at the size of the variant. That pins coverage and order together without touching any row.

Starting the counter at 0 settles the first row: its index must be 0, because index + 1 cannot equal 0 there. Several rows for one variant remain legal, which the table needs, since it shows some variants with different field values. With all rows present, RuntimeVersionMismatch has index 14 and InvalidHostResponse has index 15, so next finishes at 16 and matches. Without the InvalidHostResponse row, next finishes at 15 and the final check fails. A gap in the middle fails at the row after it, and streaming c.text into that check names the row. The ordering rule has to be stated above the table, or someone will append a row at the end and be puzzled.

The copy test has a smaller weakness. After copy is assigned a Cache, it checks that the two errors differ and that the original still has a StaleSuppression. It does not look at what copy now holds, nor at the fields inside the original. An original whose variant survived but whose strings had changed would still pass. I therefore read both sides: copy must return null for StaleSuppression and a Cache with the text "x", and the original's suppression must equal the full ExactSuppression it was built from. The null result also covers the negative side of get_if. Since these checks dereference the returned pointers, the pointer checks before them have to be ASSERT_NE, so that a failure stops the test instead of crashing it.

Equality deserves its own test, because display() cannot stand in for it. A Message carrying "serialization failed: bad" and a Serialization carrying "bad" display the same text, yet they are different errors to any caller that branches on kind(). The defaulted operator== compares the variant index first, so they are unequal. Asserting both facts side by side guards against someone later defining equality through the displayed text.

Within one variant, two things are worth pinning. MissingCapabilities compares its vector element by element, so {"b", "a"} and {"a", "b"} are different errors, and a test makes that deliberate choice visible. StaleSuppression delegates to ExactSuppression, which has four fields. I compare one base value with four others, each differing in exactly one of rule, path, reason and symbol. The symbol case uses std::nullopt, which also separates an absent symbol from a present one. If a hand-written operator== ever forgot a field, the matching entry would fail and its displayed text would identify it.

I leave the other variants out of the equality test. Their operators are defaulted in the same way, and repeating the pattern for each of them would add bulk without a new kind of risk. The three cases I chose cover a difference in variant, in order and in nested fields.

The new checks use std::size_t, std::variant_size_v and std::nullopt, so I include the standard headers that declare them instead of relying on what lifecycle_error.h brings in. The header comment needs the new guarantees as well, since it describes each test. Everything I expect follows from the defaulted operators and from texts that the table already pins, so LifecycleError itself needs no change.

@@ -3,11 +3,16 @@
  * display() into a fixed message. The first test pins every variant's text, including empty lists,
  * the largest integer values and an optional symbol. The second test checks that a copy is equal
  * to its source but independent of it, and that the variant can be queried through kind() and
- * get_if.
+ * get_if. The third test checks that equality looks at the variant and its fields, not at the
+ * displayed text. The first test also fails when a variant has no case or when the cases leave
+ * declaration order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "policy/errors/lifecycle_error.h"
@@ -21,6 +26,9 @@
     LifecycleError error;
     std::string text;
   };
+  // The cases follow the declaration order of the variants, and each variant has at least one; the
+  // loop below checks both. A new variant needs its case at the matching place.
+  //
   // MissingCapabilities prints the list in the order given, so any sorting has to happen where the
   // list is built. An empty list still prints the prefix with its trailing space. A
   // StaleSuppression symbol, when present, is appended to the path after "::". The largest 64-bit
@@ -61,7 +69,15 @@
        "custom-host runtime version 0.9 does not match 1.0"},
       {LifecycleError::InvalidHostResponse{"not JSON"}, "invalid custom-host response: not JSON"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error.display(), c.text);
+  // One past the index of the previous case. A case either repeats that variant or starts the next.
+  std::size_t next = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.display(), c.text);
+    const std::size_t index = c.error.kind().index();
+    EXPECT_TRUE(index == next || index + 1 == next) << "missing or misplaced case at: " << c.text;
+    next = index + 1;
+  }
+  EXPECT_EQ(next, std::variant_size_v<LifecycleError::Kind>);
 }
 
 TEST(LifecycleError, CopiesAreIndependentWholeValues) {
@@ -75,7 +91,38 @@
   // Reassigning the copy leaves the original holding its StaleSuppression.
   copy = LifecycleError::Cache{"x"};
   EXPECT_NE(copy, original);
-  EXPECT_NE(original.get_if<LifecycleError::StaleSuppression>(), nullptr);
+  EXPECT_EQ(copy.get_if<LifecycleError::StaleSuppression>(), nullptr);
+  const auto* cache = copy.get_if<LifecycleError::Cache>();
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(cache->text, "x");
+  const auto* stale = original.get_if<LifecycleError::StaleSuppression>();
+  ASSERT_NE(stale, nullptr);
+  const policy::ExactSuppression expected{"ZEMTS001", "models/a.sql", "legacy", "cte_x"};
+  EXPECT_EQ(stale->suppression, expected);
+}
+
+TEST(LifecycleError, EqualityComparesVariantAndFields) {
+  // The same displayed text does not make two different variants equal.
+  const LifecycleError serialization = LifecycleError::Serialization{"bad"};
+  const LifecycleError message = LifecycleError::Message{"serialization failed: bad"};
+  EXPECT_EQ(message.display(), serialization.display());
+  EXPECT_NE(message, serialization);
+
+  // The order of the capabilities is part of the value.
+  const LifecycleError capabilities = LifecycleError::MissingCapabilities{{"b", "a"}};
+  const LifecycleError reordered = LifecycleError::MissingCapabilities{{"a", "b"}};
+  EXPECT_NE(capabilities, reordered);
+
+  // Each of these differs from `stale` in exactly one field of the suppression.
+  const LifecycleError stale =
+      LifecycleError::StaleSuppression{{"ZEMTS001", "models/a.sql", "legacy", "cte_x"}};
+  const std::vector<LifecycleError> others = {
+      LifecycleError::StaleSuppression{{"ZEMTS002", "models/a.sql", "legacy", "cte_x"}},
+      LifecycleError::StaleSuppression{{"ZEMTS001", "models/b.sql", "legacy", "cte_x"}},
+      LifecycleError::StaleSuppression{{"ZEMTS001", "models/a.sql", "vendored", "cte_x"}},
+      LifecycleError::StaleSuppression{{"ZEMTS001", "models/a.sql", "legacy", std::nullopt}},
+  };
+  for (const LifecycleError& other : others) EXPECT_NE(other, stale) << other.display();
 }
 
 }  // namespace
